After each test, the canvas page fixture waits only for the drawing that is still on screen. If a test has already left its canvas, tear-down goes on at once, even though that drawing may still be saving or clearing its page. Tear-down should wait until every canvas drawing the test opened has finished, and should say how many remain if they do not, so that no test runs into the next.

TearDown takes the state to wait for from `view`, at the moment the test ends. `view` is a `QPointer`, so it is null as soon as the drawing's screen has been destroyed, and the local `page` then starts out null too. `ExcalidrawScreenState` is designed to outlive its screen while the disposal still talks to the page, for a last save or for clearing the storage. A canvas that is left during the test is therefore the case where a state can still be alive with no `view` leading to it.

Take a test that opens one canvas and leaves it before it ends. Today `view` is null, `page` is null, and `page.isNull()` is true on the first check, so the expectation passes without waiting for anything. `NoteScreenFixture::TearDown()` then runs while the state may still be working, and the shared base tear-down disposes the provider container and drops the preferences. If a test leaves one canvas and ends with a second one open, only the second state is awaited. With the states remembered, the first test waits until its single entry is null, and the second waits until both entries are.

The place to remember them is `openCanvas`, because it is where the fixture obtains the drawing view and the state certainly exists there. I keep `QPointer`s in a list, `opened`, so that the list never extends a state's life and each entry clears itself when the state deletes itself. Searching for the states at tear-down with `findChild` is not a good alternative: a state that outlives its screen probably no longer hangs below the note screen, and the screen has been reset by then anyway. Waiting a fixed time would be slower and would still prove nothing.

When no view is found, `openCanvas` still returns false and records nothing, so a test that fails there does not dereference null in the fixture. A test that opens no canvas has an empty list, the count is 0, and tear-down proceeds at once as it does now. A canvas opened twice adds one entry for each opening, which is right if each opening has its own state; if both were the same state, the two entries would clear together. `screen.reset()` stays ahead of the wait, since the open drawing starts its disposal only when its screen goes.

The wait is itself the check, and it now applies to every test of the fixture that opens a canvas through `openCanvas`. A bare false would not tell whether the open drawing or an earlier one is stuck, so the failure message gives the number of states left and the number opened, for example 1 of 2. The states dispose of themselves independently, so the default limit of `waitUntil` should still be enough. A page whose process has ended or that does not answer should not hold this up either, because the state's clean-up stops waiting on such a page.

@@ -47,10 +47,11 @@
     }
     void TearDown() override {
         ExcalidrawPageKeeper::setEnabled(false);
-        // The drawing view's disposal still talks to its page; the state goes once that is done.
-        QPointer<ExcalidrawScreenState> page = view ? view->state() : nullptr;
         screen.reset();
-        EXPECT_TRUE(waitUntil([&] { return page.isNull(); }));
+        // A drawing view's disposal still talks to its page, also when its canvas was left during the test;
+        // its state goes once that is done.
+        EXPECT_TRUE(waitUntil([&] { return drawingsLeft() == 0; }))
+            << drawingsLeft() << " of " << opened.size() << " opened drawings have not finished";
         NoteScreenFixture::TearDown();
     }
 
@@ -72,7 +73,16 @@
     bool openCanvas(int index) {
         wait(screen->state().selectCanvas(index));
         view = screen->findChild<ExcalidrawScreen*>();
-        return view != nullptr;
+        if (!view) return false;
+        opened.append(QPointer<ExcalidrawScreenState>(view->state()));
+        return true;
+    }
+    // How many of the drawings opened so far still have their state: shown, or not yet done with their page.
+    int drawingsLeft() const {
+        int count = 0;
+        for (const QPointer<ExcalidrawScreenState>& state : opened)
+            if (!state.isNull()) ++count;
+        return count;
     }
     // True once the open drawing's page has loaded it, false when it did not or the view went.
     bool pageLoaded() {
@@ -88,6 +98,8 @@
 
     std::unique_ptr<NoteScreen> screen;
     QPointer<ExcalidrawScreen> view;
+    // The state of every drawing openCanvas() opened; null once it has gone.
+    QList<QPointer<ExcalidrawScreenState>> opened;
 };
 
 TEST_F(NoteScreenCanvasPageTest, LeavingACanvasStoresWhatItsPageHolds) {
